When Scramble or Unscramble refuses a text or password, the user gets only a message box. It gives the character and its position, but once it closes the user must work out which control is meant and count to that position. In a long text, or a password field, that is tedious and error-prone.

After the box closes, the control holding the refused character should have the keyboard focus, with exactly that character selected, ready to be replaced or deleted. This applies to the text and both passwords, including code 0 refused by Scramble. Message wording, order of checks and contents stay unchanged.

Today `refusal` returns a bare `QString`, and `runCipherCommand` passes it to `messages.critical` and returns. The message is good as words: `cipherRefusal` is called with its position argument set to true, so the sentence says where the character is. What gets lost is the connection to the control. By the time the box closes, the program no longer knows whether the text, the first password or the second password was at fault, and the user has to count characters by hand.

The first need, then, is for `refusal` to say which control it refused. I want a small struct holding the message and a `QLineEdit` pointer, null when the text is at fault. The password table currently stores the field's text, so I store the field itself and read its text in the loop. The checks run in the same order with the same arguments, so the same message wins in every case. The comment above `refusal` promises an empty string when all is well, so it has to speak of an empty message instead.

Parsing the position back out of the message would be wrong, because that number counts a surrogate pair as one character while widgets count UTF-16 units. `CodePage::firstUnrepresentable` already gives the index and the code point, and it is meant to find the same first character that `cipherRefusal` complains about. A code point that needs surrogates gets a selection of two units, and any other gets one. I do this lookup only after a refusal, so the successful path costs nothing extra.

Code 0 is the second kind of refusal. The text has already passed the code page check when `codeZeroRefusal` runs, so `firstUnrepresentable` finds nothing and I fall back to the first U+0000 in the string. I search the string rather than the encoded bytes, because a letter the code page holds as a letter and marks encodes to several codes, and a byte offset after such a letter would be too large. Passwords never reach this fallback, since they are refused only for unrepresentable characters.

For a password the rest is simple: `setFocus` and then `setSelection` with the index and length. With Windows-1252 in force and a first password of "ab😀c", the present lines show the message for character 3 and stop. With the new ones, the first password field also takes the focus when the box closes, with two units selected from index 2, so typing replaces the emoji and leaves "ab" and "c" alone.

The rich-text area needs more care, because an index into `text()` is not a document position. The area reads a typed break as CR LF, which is two characters at one document position, and its soft breaks and pictures take up positions without giving any text. Using the index directly would select the wrong place after the first line break. `textBetween` gives the plain text between two document positions, so I look for the smallest end position whose text from 0 reaches past the refused character. That length should only grow as the end moves forward, so a binary search works. The `kMaxCipherLength` check has already turned away longer texts, so the few `textBetween` calls stay cheap.

Take the text "one", CR LF, "Ж" under Windows-1252. The string index of "Ж" is 5, so the search wants six characters. Text from 0 to position 4 has five, and text from 0 to position 5 has six, so the end is 5 and the selection runs from 4 to 5. Using the raw index would have asked for 5 to 6, beyond the last valid position. For "ab", U+0000, "c", Scramble selects from 2 to 3, while Unscramble skips the code 0 check and does not refuse the text for it.

I make the selection after `critical` returns rather than before it. The box is modal and returns when closed, so the controls look untouched while the user reads, and the focus request comes last instead of competing with the box. The contents, the result area and the progress bar are not written on this path. What a caller would notice is that the focus, the caret and any earlier selection in the refused control change. The silent return for an overlong text comes earlier and gains nothing.

Tests should use a message box double and pin down the selected text for each control: an ordinary character, a surrogate pair, code 0 under Scramble, and a character after a CR LF in the text. They should also check that the contents are the same afterwards. Two passwords that both hold a bad character should select in the first only. I still have to check `textBetween` with content holding tables or soft breaks, since the search relies on its lengths matching `text()`.

@@ -8,32 +8,74 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace quenzal {
 namespace {
 
+// Why a command is refused, and the password field at fault (none: the text).
+struct Refusal
+{
+    QString message;
+    QLineEdit *field = nullptr;
+};
+
 // Names the first character of the text or a password that cannot go through
 // the cipher (for Scramble, code 0 in the text too), or returns an empty
-// string.
-QString refusal(const CipherControls &c, const QString &text, Direction direction)
+// message.
+Refusal refusal(const CipherControls &c, const QString &text, Direction direction)
 {
     const bool scramble = direction == Direction::Scramble;
     if (QString message = cipherRefusal(QStringLiteral("The text"), text, scramble, true);
         !message.isEmpty())
-        return message;
+        return {message, nullptr};
     if (scramble) {
         if (QString message = codeZeroRefusal(CodePage::encode(text)); !message.isEmpty())
-            return message;
+            return {message, nullptr};
     }
-    const std::pair<QString, QString> passwords[] = {
-        {QStringLiteral("The first password"), c.passwordOne.text()},
-        {QStringLiteral("The second password"), c.passwordTwo.text()},
+    const std::pair<QString, QLineEdit *> passwords[] = {
+        {QStringLiteral("The first password"), &c.passwordOne},
+        {QStringLiteral("The second password"), &c.passwordTwo},
     };
-    for (const auto &[what, value] : passwords) {
-        if (QString message = cipherRefusal(what, value, scramble, true); !message.isEmpty())
-            return message;
+    for (const auto &[what, field] : passwords) {
+        if (QString message = cipherRefusal(what, field->text(), scramble, true);
+            !message.isEmpty())
+            return {message, field};
     }
     return {};
+}
+
+// Gives the focus to the control a refusal is about, the refused character
+// selected: in `field`, or in the upper area, whose text is `text`.
+void selectRefused(const CipherControls &c, const QString &text, QLineEdit *field)
+{
+    const QString value = field ? field->text() : text;
+    const auto found = CodePage::firstUnrepresentable(value);
+    // Refused with every character in the code page: the text holds code 0.
+    const qsizetype index = found ? found->index : value.indexOf(QChar(u'\0'));
+    const int length = found && QChar::requiresSurrogates(found->codePoint) ? 2 : 1;
+    if (field) {
+        field->setFocus();
+        field->setSelection(int(index), length);
+        return;
+    }
+    // A CR LF is two characters at one document position, and a soft break or a
+    // picture a position without text: search for the character's end.
+    int end = 0;
+    int last = c.original.document()->characterCount() - 1;
+    while (end < last) {
+        const int middle = end + (last - end) / 2;
+        if (c.original.textBetween(0, middle).size() < index + length)
+            end = middle + 1;
+        else
+            last = middle;
+    }
+    QTextCursor cursor = c.original.textCursor();
+    cursor.setPosition(end - length);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    c.original.setFocus();
+    c.original.setTextCursor(cursor);
 }
 
 // Writes every value the cipher reports into the progress bar. The window takes
@@ -74,8 +116,9 @@
     const QString text = c.original.text();
     if (text.size() > kMaxCipherLength)
         return;
-    if (const QString message = refusal(c, text, direction); !message.isEmpty()) {
-        messages.critical(&c.window, QStringLiteral("Error"), message);
+    if (const Refusal refused = refusal(c, text, direction); !refused.message.isEmpty()) {
+        messages.critical(&c.window, QStringLiteral("Error"), refused.message);
+        selectRefused(c, text, refused.field);
         return;
     }
     const bool scramble = direction == Direction::Scramble;
